Several calculator tests take reference values from decimal text, but they do not notice when that text is read only in part. read_double also turns unreadable or out-of-range text into 0. A malformed number text can then pass, or the failure blames the wrong function. Such text should fail the running test with a message that quotes it and says what is wrong with it.

read_double calls std::from_chars and discards its result, so both the error code and the end pointer are lost. Its comment admits that unreadable text comes back as 0, because value starts at 0 and a failed conversion leaves it untouched. Partial reads are the worse case. std::from_chars accepts the longest numeric prefix and reports success, so only the end pointer shows that something is left over. With the text "1.5xyz" the present helper returns 1.5 and nothing fails. With an empty string it returns 0, which is also a perfectly good value. A round-trip check built on this helper could therefore accept a number text with stray characters at its end.

The loop over digits and powers of ten has the same gap. It receives end and ec, but looks only at ec, and only for result_out_of_range. If "12e-3" were ever read just as far as "12", expected would be 12 and the next assertion would blame true_quotient for returning 0.012. That sends the reader to the wrong function, because the fault would lie in how the oracle was read.

In read_double I accept the value only when ec is clear and end equals the end of the text. Otherwise ADD_FAILURE quotes the text and says whether it is not a number, lies outside the range of a double, or has an unread rest. For "1.5xyz" the message becomes "xyz" left unread in "1.5xyz". The helper then returns NaN instead of 0. A non-fatal failure does not end the test, so the return value still matters: same_double compares bits and can never match a NaN with a finite double, and arithmetic on a NaN stays NaN. A fatal ASSERT_ macro does not fit here, because it needs a function that returns void. Returning a std::optional would make every caller unwrap it, whereas keeping the double return type leaves the callers as they are.

The power-of-ten loop cannot simply use read_double, because out of range is a legitimate outcome there: the decimal may lie below the smallest subnormal, and expected is then set to 0.0. I keep that rule and add an assertion on end before it. std::from_chars moves end past the whole number even when the value is out of range, so vanishing results still get through. Text that is no number at all leaves end at the start, so the same assertion catches it and invalid_argument needs no branch of its own. The assertion can be fatal, since this code already uses ASSERT_TRUE.

No valid input should behave differently. Subnormals deserve a thought, but std::from_chars reports a range error only when the result vanishes or overflows, so a text such as "5e-324" is still read normally. Both messages can stream end directly, because it points into a std::string and is therefore followed by a terminating zero. I do not plan a separate test for the helper: provoking a failure on purpose would need extra GoogleTest machinery, and the random loops already exercise the success path.

@@ -31,11 +31,22 @@
            << "expected " << number_text(expected) << ", got " << number_text(actual);
 }
 
+// Reads the whole text as one double. Any other text fails the running test and comes back as NaN:
+// same_double never takes that for a finite value, and it stays NaN through arithmetic.
 double read_double(const std::string& text) {
-    // from_chars leaves this untouched when it fails, so unreadable text comes back as 0.
+    const char* const last = text.data() + text.size();
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc() && end == last) return value;
+    if (ec == std::errc::invalid_argument) {
+        ADD_FAILURE() << "not a number: \"" << text << "\"";
+    } else if (ec == std::errc::result_out_of_range) {
+        ADD_FAILURE() << "outside the range of a double: \"" << text << "\"";
+    } else {
+        // from_chars is content with a number at the front, so the rest has to be noticed here.
+        ADD_FAILURE() << "\"" << end << "\" left unread in \"" << text << "\"";
+    }
+    return std::nan("");
 }
 
 // One engine with a fixed seed serves all the random tests, which makes a full run repeatable. A
@@ -473,8 +484,11 @@
         const int k = power(rng());
         const std::string decimal = digits + "e-" + std::to_string(k);
         double expected = 0;
-        const auto [end, ec] =
-            std::from_chars(decimal.data(), decimal.data() + decimal.size(), expected);
+        const char* const last = decimal.data() + decimal.size();
+        const auto [end, ec] = std::from_chars(decimal.data(), last, expected);
+        // A number out of range is still read to its end, so this holds for vanishing values too.
+        // Without it a decimal read in part would look like a fault of true_quotient.
+        ASSERT_TRUE(end == last) << "\"" << end << "\" left unread in \"" << decimal << "\"";
         // With at most 60 digits and no positive exponent the number cannot be too large, so out
         // of range means too small here.
         if (ec == std::errc::result_out_of_range) expected = 0.0;  // below the smallest subnormal
